The simple grid job's tests promise more than they check. The draw-cell test is meant to prove that every cell arrives in order and finds the canvas as the previous cell left it, but it looks at only three addresses and two brush colours, and it accepts any rectangle that is not inverted. The column-width test looks at only the first default width, without knowing which column it was for, and skips one of the four cells. A wrong order, a brush reset or a wrong default can pass unnoticed. Both tests should check every cell and column they claim to cover.

The draw-cell test records 15 addresses and 15 brush colours, then throws most of that information away. Of the addresses it compares only the first, the one at index 4 and the last. Of the colours it compares only indices 0 and 5. The handler's comment says that each cell must see exactly what the cell before it left, so the assertions are the faulty part: the recording already holds what is needed to prove the claim.

Two examples show the gap. Suppose the job visited the header row as IndexCol, 1, 0 instead of IndexCol, 0, 1. The count would still be 15, and the first, fifth and last addresses would still match, so the test would pass. Now suppose the brush were reset to white at the start of the page area. The fourth cell, at index 3, would find clWhite instead of TColor(3), yet index 5 would still hold TColor(5), and the test would again pass. Both are exactly the faults that this test exists to catch.

I therefore want to compare both vectors whole. The expected addresses come from two nested loops: rows HeaderRow, 0, 1, 2 and FooterRow, and within each row the columns IndexCol, 0 and 1. The expected colours are clWhite for the first cell and then TColor(1) to TColor(14), because the handler sets the brush to the number of addresses recorded so far. With these, the swapped header cells fail at index 1 and the reset brush fails at index 3. I could instead add a few more hand-picked indices, but any selection leaves some position unguarded, and the loops state the rule more clearly than a row of numbers does.

The size assertion of 15 stays, and it stays fatal. It is an independent count, so a mistake in the loops that build the expectation cannot quietly agree with a mistake in the job. The separate checks on the first, fifth and last address are all contained in the whole comparison, as are the two colour checks, so no existing guarantee is lost.

The rectangle check in the same handler is nearly empty. Requiring rect.Right to be at least rect.Left accepts a one-pixel cell, or three cells stacked on top of each other. This test sets no OnColWidth handler, so the default width applies, which is the margin width divided by ColCount: 600 / 2, or 300. Right is inclusive, as the column-width test already relies on. The index column therefore runs from 100 to 399, column 0 from 400 to 699 and column 1 from 700 to 999. Checking those two edges in the handler covers every cell and implies the old comparison. I leave Top and Bottom alone here, because this test's purpose is order and canvas state, and exact row edges would depend on how the bands and rows are rounded.

The column-width test has a similar fault. Its comment says that the width is asked for the index column too, but defaults.at(0) is merely the first recorded value, with no link to a column. If the event handed 0 to column 2 as its default, the handler would overwrite it with 300, the rectangles would come out the same, and the test would pass. Checking the incoming width against 200 inside the handler makes that call fail and names the column.

That check alone would hold trivially if the event were never raised for some column, so I also collect the columns asked and compare them with IndexCol, 0, 1 and 2. I use a std::set rather than a vector on purpose. The job probably measures columns again when it lays out the borders and the frame, and neither the number of calls nor their order is something this test should fix. The set demands that each column is asked at least once and that no other address turns up.

Finally, rects[2] is the one cell of the four that goes unchecked. Column 1 gets a width of 200 and starts one past the 239 where column 0 ends, so it must run from 240 to 439. That fits with column 2 starting at 440. Without this check, column 1 could end short of 439 and leave a gap before column 2, and no other assertion would notice.

The new code needs the set header, and I include the headers for the vector, pair and std::size_t it uses as well, rather than leaning on what the project headers happen to bring in. Nothing in the library has to change. The expectations follow from the job's documented behaviour and from the values the present checks already accept, so the tests should still pass against the job as it stands.

@@ -5,6 +5,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Vellaro;
 using namespace Vellaro::Testing;
@@ -39,7 +44,11 @@
     job.SetOnDrawCell([&](TComponent* sender, TCanvas* canvas, const TRect& rect, int page, int col, int row, TDrawTarget) {
         EXPECT_EQ(sender, &job);
         EXPECT_EQ(page, 1);
-        EXPECT_GE(rect.Right, rect.Left);
+        // Without OnColWidth every column, the index column too, is 600 / 2 = 300 wide, and the
+        // index column starts at the left margin of 100. Right is inclusive.
+        const int left = 100 + 300 * (col - IndexCol);
+        EXPECT_EQ(rect.Left, left) << "column " << col;
+        EXPECT_EQ(rect.Right, left + 299) << "column " << col;
         addresses.emplace_back(col, row);
         colorsFound.push_back(canvas->Brush()->Color());
         canvas->Brush()->SetColor(TColor(addresses.size()));
@@ -47,14 +56,20 @@
     RecordingCanvas canvas;
     job.Draw(&canvas.Canvas, 1, dtPreview);
     // Two columns plus the index column make three, and the header, three rows and the footer make
-    // five: 15 cells, visited row by row with the index cell first, so (0, 0) is the fifth.
+    // five: 15 cells, visited row by row with the index cell first. The addresses are compared
+    // whole, so two cells that swap places fail wherever they are.
     ASSERT_EQ(addresses.size(), 15u);
-    EXPECT_EQ(addresses.front(), std::make_pair(IndexCol, HeaderRow));
-    EXPECT_EQ(addresses[4], std::make_pair(0, 0));
-    EXPECT_EQ(addresses.back(), std::make_pair(1, FooterRow));
-    EXPECT_EQ(colorsFound[0], clWhite); // as canvas initialisation left it
-    // The sixth cell finds TColor(5), set by the fifth when five addresses had been recorded.
-    EXPECT_EQ(colorsFound[5], TColor(5));
+    std::vector<std::pair<int, int>> expectedAddresses;
+    for (int row : {HeaderRow, 0, 1, 2, FooterRow})
+        for (int col : {IndexCol, 0, 1})
+            expectedAddresses.emplace_back(col, row);
+    EXPECT_EQ(addresses, expectedAddresses);
+    // The first cell finds the brush as canvas initialisation left it. Every later one finds the
+    // count set by the cell before it, also where the header, page and footer areas meet.
+    std::vector<TColor> expectedColors{clWhite};
+    for (std::size_t count = 1; count < expectedAddresses.size(); ++count)
+        expectedColors.push_back(TColor(count));
+    EXPECT_EQ(colorsFound, expectedColors);
 }
 
 TEST_F(PJSimpleGridTest, ColWidthEventAdjustsTheDefaultWidth)
@@ -63,9 +78,12 @@
     SetPixelPage(job, 700, 1200, TMargins(100, 100, 0, 100));
     job.SetColCount(3);
     job.SetIndexColumn(true);
-    std::vector<int> defaults;
+    // How often a column is asked for is left to the job, so the columns are kept as a set and
+    // the default is checked on every call.
+    std::set<int> columnsAsked;
     job.SetOnColWidth([&](TComponent*, TCanvas*, int col, int& width) {
-        defaults.push_back(width);
+        EXPECT_EQ(width, 200) << "column " << col; // 600 / 3, for the index column too
+        columnsAsked.insert(col);
         width = col == IndexCol ? 40 : 100 * (col + 1);
     });
     // One row of four cells, the index column first, each starting one past where the last ended.
@@ -73,11 +91,12 @@
     job.SetOnDrawCell([&](TComponent*, TCanvas*, const TRect& r, int, int, int, TDrawTarget) { rects.push_back(r); });
     RecordingCanvas canvas;
     job.Draw(&canvas.Canvas, 1, dtPreview);
-    EXPECT_EQ(defaults.at(0), 200); // 600 / 3, asked for the index column too
+    EXPECT_EQ(columnsAsked, (std::set<int>{IndexCol, 0, 1, 2}));
     ASSERT_EQ(rects.size(), 4u);
     // Right is inclusive: a width of 40 from 100 ends at 139, and the next cell starts at 140.
     EXPECT_EQ(rects[0], (TRect{100, 100, 139, 1100}));
     EXPECT_EQ(rects[1], (TRect{140, 100, 239, 1100}));
+    EXPECT_EQ(rects[2], (TRect{240, 100, 439, 1100}));
     // Widths are not cut to the page: column 2's 300 runs from 440 to 739, past the 700 wide
     // paper.
     EXPECT_EQ(rects[3], (TRect{440, 100, 739, 1100}));
